The soldier's debug view marks where a soldier stands, looks and faces, but not the limits it decides by. When a soldier ignores the player or holds its fire, the view cannot show whether the player is out of hearing, sight or shooting range, or whether the soldier simply is not facing closely enough. Please draw the hearing range, the sight range in effect and the shooting range around each soldier in the view, along with the heading limits within which it fires. Leave out a range of zero or less, or beyond 200 metres, such as a hunting soldier's sight. The existing marks should stay as they are.

The view ends with a facing mark 0.6 m ahead of the eye and two spheres at the agent's radius on either side of it. All of these describe the soldier's body. The settings that decide whether it reacts or fires, namely `listenRange`, `attackRangeAmt`, `shootRange` and `shootAngle`, are members of `AI`, and none of them is drawn there. Someone tuning a soldier therefore has to judge 15 m or 30 m by eye.

The facing mark cannot stand in for the firing limit either. Its sphere has a radius of 0.2 m at a distance of 0.6 m, so seen from the eye it covers about 19 degrees on each side of forward. The default `shootAngle` is 3 degrees. A soldier can be several times too far off its heading to fire while the target still appears to sit behind the mark.

The natural tool is `Circle`, which already takes a centre, a radius and two axes. Its only obstacle is the fixed count of 12 segments, which is fine for a 0.2 m sphere and poor for a large ring. At a radius of 30 m the first segment runs from (30, 0) to about (25.98, 15), and its middle lies only 28.98 m from the centre, over a metre inside the real limit. A player standing just inside the range would look as if they were outside it. With 48 segments the first one ends near (29.74, 3.92) and its middle lies at about 29.94 m, so the error drops to roughly 6 cm.

I make the segment count a parameter of `Circle` that defaults to `kCircleSegments`. The three calls in `Sphere` then compile unchanged and still give 36 segments per sphere. Raising the constant itself would be shorter, but it would quadruple the cost of every small sphere for no visible gain. Each soldier gains at most 146 lines: three rings of 48 and two heading lines. The list's cap is 65536, so that is affordable for a debug view.

The default hearing range and the default sight range are both 30 m, so rings at the same height would coincide and one would hide the other. I put the hearing ring at the feet and the sight and shooting rings at the eye. The renderer draws these lines with a depth test, so a ring lying exactly in the floor would flicker; a lift of 0.05 m avoids that on flat ground. On a slope, parts of the ring can still sink into the terrain, which I accept because following the ground would need queries for every segment. Hearing gets blue and shooting gets orange, so neither is confused with the colours already in use.

For sight I use `attackRangeAmt` rather than `attackRange`, because the header describes it as the sight range in effect, and a debug view should show what the brain is using now. A hunting soldier has a sight range of 2048 m, and a ring that size tells nobody anything near the soldier. I skip rings wider than 200 m, and also those of zero or less, which have no extent to show. I prefer a plain limit on the radius to a test on `huntPlayer`, since it also covers a scene that sets any of the three ranges very high.

The heading limit becomes two lines from the eye, turned by `shootAngle` to either side of the soldier's forward direction and as long as `shootRange`. With the defaults of 3 degrees and 15 m, each line ends about 14.98 m ahead and 0.79 m to the side, on the shooting ring. The gap between them is the sector a target has to be in, and both limits can be read together. I build the directions from the soldier's own forward and right axes, so the lines turn with it.

A test can enable the debug lines, draw one soldier with known settings and look for segment ends at its three radii at the expected heights. It should also set `attackRangeAmt` to 2048 and check that no ring of that radius appears while the other two remain. A further check is that the two heading lines end at the distance `shootRange` from the eye. Any existing test that counts the exact number of lines for a soldier would need a look, because that number grows.

@@ -16,14 +16,17 @@
 constexpr float kMarkRadius = 0.2f;   // [m] spheres at the feet and at the eye
 constexpr float kAheadDistance = 0.6f;  // [m] the facing mark
 constexpr int kCircleSegments = 12;
+constexpr int kRingSegments = 48;       // a range ring is large: 12 would cut its corners
+constexpr float kRingLift = 0.05f;      // [m] the ring at the feet stays clear of the floor
+constexpr float kMaxRingRadius = 200.0f;  // [m] a wider ring (a hunter's sight) shows nothing
 const glm::vec4 kRed{1, 0.15f, 0.1f, 1}, kGreen{0.2f, 1, 0.3f, 1}, kYellow{1, 0.9f, 0.2f, 1},
-    kCyan{0.3f, 0.9f, 1, 1};
+    kCyan{0.3f, 0.9f, 1, 1}, kBlue{0.3f, 0.45f, 1, 1}, kOrange{1, 0.55f, 0.1f, 1};
 
 void Circle(iron::DebugLines& lines, const glm::vec3& c, float r, const glm::vec3& u,
-            const glm::vec3& v, const glm::vec4& color) {
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float a0 = 6.2831853f * float(i) / kCircleSegments;
-    const float a1 = 6.2831853f * float(i + 1) / kCircleSegments;
+            const glm::vec3& v, const glm::vec4& color, int segments = kCircleSegments) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = 6.2831853f * float(i) / float(segments);
+    const float a1 = 6.2831853f * float(i + 1) / float(segments);
     lines.Add(c + r * (std::cos(a0) * u + std::sin(a0) * v),
               c + r * (std::cos(a1) * u + std::sin(a1) * v), color);
   }
@@ -33,6 +36,22 @@
   Circle(lines, c, r, {1, 0, 0}, {0, 1, 0}, color);
   Circle(lines, c, r, {0, 1, 0}, {0, 0, 1}, color);
   Circle(lines, c, r, {1, 0, 0}, {0, 0, 1}, color);
+}
+
+// A level ring at distance `r` around `c`; none for a range that is off or too wide to read.
+void Ring(iron::DebugLines& lines, const glm::vec3& c, float r, const glm::vec4& color) {
+  if (r <= 0 || r > kMaxRingRadius) return;
+  Circle(lines, c, r, {1, 0, 0}, {0, 0, 1}, color, kRingSegments);
+}
+
+// The two headings `degrees` to either side of `forward`, each drawn `length` long.
+void HeadingLimits(iron::DebugLines& lines, const glm::vec3& from, const glm::vec3& forward,
+                   const glm::vec3& right, float degrees, float length, const glm::vec4& color) {
+  const float a = glm::radians(degrees);
+  const glm::vec3 ahead = forward * (std::cos(a) * length);
+  const glm::vec3 aside = right * (std::sin(a) * length);
+  lines.Add(from, from + ahead - aside, color);
+  lines.Add(from, from + ahead + aside, color);
 }
 }  // namespace
 
@@ -52,6 +71,13 @@
   const float r = agent ? agent->radius : 0.5f;
   Sphere(lines, eye - transform().right() * r, kMarkRadius, kCyan);
   Sphere(lines, eye + transform().right() * r, kMarkRadius, kCyan);
+  // The limits it decides by. Hearing lies at the feet, sight and shooting at the eye: hearing
+  // and sight are often equally far, and one ring would hide the other.
+  Ring(lines, here + glm::vec3(0, kRingLift, 0), listenRange, kBlue);
+  Ring(lines, eye, attackRangeAmt, kCyan);
+  Ring(lines, eye, shootRange, kOrange);
+  HeadingLimits(lines, eye, transform().forward(), transform().right(), shootAngle, shootRange,
+                kOrange);
 }
 
 IRON_REGISTER(SoldierDebugView) {
